CSheetRule states several of its rules more than once. The step that keeps the shared ID counter from falling behind a loaded ID is written separately for the database and the archive. The report for a missing sheet and the one for a missing rule are two nearly identical blocks, and ClearData repeats the reset that assigning a record already performs. A later correction could easily reach one copy and miss the other. State each of these rules once, and keep the message texts, the counter values and the cleared state exactly as they are today.

Three small rules are spelled out more than once in this class. LoadDB compares m_values.SheetRuleID with CSheetRuleArray::LastSheetRuleID and raises the counter when the loaded ID is larger. The archive reader does the same with v.SheetRuleID after it has read the four values. InitPointers has one block for an unresolved sheet and another for an unresolved rule, and ClearData resets by hand what assigning a record also resets. None of this gives a wrong result today. The risk is that the copies drift apart when one of them is changed.

The counter matters most, because NextID hands out the value after the highest ID seen. If one loading path stopped raising the counter, a sheet rule created later could repeat a loaded ID, and only for schemes that came through that path. I put the comparison into one file-local function, RaiseLastSheetRuleID, and call it from both readers. With the counter at 4, a loaded ID of 9 moves it to 9 under the present lines and under the new ones. With the counter at 9, a loaded ID of 3 leaves it at 9 in both cases, because the comparison is still a strict greater-than.

The place of the call in LoadDB needs care. The present comparison stands after the block guarded by !isNull, so it also runs for a row whose ID column is empty, with whatever SheetRuleID the object then holds. Moving it inside that block would look tidier, but it would be a change of behaviour, so the call stays where the comparison is now. In the archive reader it also stays directly after the read, inside the first lambda. A read that throws partway therefore still skips the counter, as it does today.

In InitPointers the two blocks differ in just two things: the noun for the missing object and the foreign key that is printed. Everything else is the same, namely the sentence around them, the sheet rule ID, the CreateComment call with a keep flag of 0, and the return of 0. I move that into ReportBadReference, which takes the noun and the two IDs. It returns 0 so that each failing branch becomes a single return statement.

I considered passing the whole format string to the helper, but CString::Format is declared with a printf format attribute, and a format that arrives as a parameter loses the compiler's check of its arguments. With one literal format and a %s for the noun, that check stays in force. For SheetFK 7 and SheetRuleID 12 the present code writes "Неверная ссылка на бланк (7) для правила бланка (12)." The new code fills "бланк", 7 and 12 into the common sentence and gives the same text. An unresolved RuleFK of 5 gives "Неверная ссылка на правило (5) для правила бланка (12)." either way.

ClearData sets m_values to an empty SHEETRULE, nulls m_Sheet and m_Rule and empties m_RuleName. The assignment from a SHEETRULE is documented to take the four values and clear the resolved pointers and the display name, which is the same work for an empty record. ClearData can therefore assign SHEETRULE() to the object. ClearData leaves m_IsValid and m_ErrorMessage alone today, so the assignment operator must not touch them either; its documentation mentions neither, and I will confirm that in its body.

Both helpers go into an unnamed namespace inside SCHEME instead of becoming private members. They need no access to private state: LastSheetRuleID is a public static, and the report works on a CCommentCreater and plain values. The class declaration can stay as it is, and the archive operator, which is a free function, can call the counter helper directly.

Tests should pin the results that both versions share. Loading a larger and then a smaller ID, once from a recordset and once from an archive, should leave the counter at the larger ID. InitPointers should return 0 with the exact text for a missing sheet and for a missing rule, and it should report the sheet when both are missing. After ClearData the four values should be 0, both pointers null and the name empty.

@@ -15,6 +15,28 @@
 
 namespace SCHEME {
 
+namespace {
+
+// Keeps the shared counter at least as large as a loaded ID, so later NextID values do not repeat
+// it. The counter is never lowered.
+void RaiseLastSheetRuleID(long loadedID) {
+    if (loadedID > CSheetRuleArray::LastSheetRuleID)
+        CSheetRuleArray::LastSheetRuleID = loadedID;
+}
+
+// Replaces the error text with a message naming the unresolved reference and the sheet rule that
+// holds it. Always returns 0, the failure result of InitPointers.
+int ReportBadReference(CCommentCreater& comment, const char* target, long targetID,
+                       long sheetRuleID) {
+    CString text;
+    text.Format("Неверная ссылка на %s (%d) для правила бланка (%d).", target, int(targetID),
+                int(sheetRuleID));
+    comment.CreateComment(text, 0);
+    return 0;
+}
+
+}  // namespace
+
 CSheetRule::CSheetRule() {
     ClearData();
 }
@@ -22,10 +44,7 @@
 CSheetRule::~CSheetRule() = default;
 
 void CSheetRule::ClearData() {
-    m_values = SHEETRULE();
-    m_Sheet = nullptr;
-    m_Rule = nullptr;
-    m_RuleName.Empty();
+    *this = SHEETRULE();
 }
 
 // Empty until CSheetRuleArray::InitPointers has named the rule.
@@ -71,10 +90,7 @@
             Recordset::GetFieldValue(recordset, short(first + 2), m_values.RuleFK);
             Recordset::GetFieldValue(recordset, short(first + 3), m_values.RuleNumber);
         }
-        // Keeps the shared counter at least as large as this ID, so later NextID values do not
-        // repeat a loaded one.
-        if (m_values.SheetRuleID > CSheetRuleArray::LastSheetRuleID)
-            CSheetRuleArray::LastSheetRuleID = m_values.SheetRuleID;
+        RaiseLastSheetRuleID(m_values.SheetRuleID);
     });
 }
 
@@ -114,21 +130,11 @@
 int CSheetRule::InitPointers(const CSheetArray& sheets, const CRuleArray& rules, CString* error) {
     CCommentCreater comment(error, "CSheetRule::InitPointers");
     m_Sheet = sheets.GetByID(m_values.SheetFK).get();
-    if (!m_Sheet) {
-        CString text;
-        text.Format("Неверная ссылка на бланк (%d) для правила бланка (%d).", int(m_values.SheetFK),
-                    int(m_values.SheetRuleID));
-        comment.CreateComment(text, 0);
-        return 0;
-    }
+    if (!m_Sheet)
+        return ReportBadReference(comment, "бланк", m_values.SheetFK, m_values.SheetRuleID);
     m_Rule = rules.GetByID(m_values.RuleFK).get();
-    if (!m_Rule) {
-        CString text;
-        text.Format("Неверная ссылка на правило (%d) для правила бланка (%d).",
-                    int(m_values.RuleFK), int(m_values.SheetRuleID));
-        comment.CreateComment(text, 0);
-        return 0;
-    }
+    if (!m_Rule)
+        return ReportBadReference(comment, "правило", m_values.RuleFK, m_values.SheetRuleID);
     return 1;
 }
 
@@ -139,8 +145,7 @@
         archive, rule.m_IsValid, rule.m_ErrorMessage,
         [&] {
             archive >> v.SheetRuleID >> v.SheetFK >> v.RuleFK >> v.RuleNumber;
-            if (v.SheetRuleID > CSheetRuleArray::LastSheetRuleID)
-                CSheetRuleArray::LastSheetRuleID = v.SheetRuleID;
+            RaiseLastSheetRuleID(v.SheetRuleID);
         },
         [&](ULONGLONG position, const CString&) {
             CString context;
